The header promises that a refused `MIDIPacketListAdd` leaves the list unchanged. The tests check little more than the null return and, in two places, the packet count, so a refusal that had already written into the buffer could pass. Please make the refusals on a real list also prove that the buffer is untouched, and that adding can continue after a refusal. The "outside" packet pointer should point at memory the test owns. Please also cover lists where joined data fits exactly but another byte or packet header does not.

The contract of `MIDIPacketListAdd` has two halves when an add fails: the function returns null, and the list stays as it was. The tests pin the first half well and the second half hardly at all. The add at time 8 after a packet at time 9 is followed by a check that `numPackets` is still 4, and the group of bad arguments on the empty list is followed by a check that it is still 0. The remaining refusals compare the result with `nullptr` and stop there.

That leaves room for a realistic mistake. An implementation could extend the current packet's `length`, or copy some data, and only then discover that the end of the list is too close. It would still return null, and `numPackets` would not move, because a join never changes the count. Even the two places that check the count would miss it. A host that retries with a fresh list after a null would then send a damaged list first.

The most direct way to close this is to compare the buffer before and after the call. `Buffer` already owns its storage as a `std::vector<Byte>`, so a copy taken before the add and a comparison afterwards cover the header, every packet field and the data at once. I put this into a small helper, `Refused`, which returns a `testing::AssertionResult`. A failure can then say whether the add was accepted or which byte changed, and each call site stays a single `EXPECT_TRUE`.

I could instead walk the list with `Packets` before and after each refusal and compare the vectors. That would be weaker, because it cannot see writes beyond the last packet. It would also be unsafe for the case that sets `q->length` to 60000, since walking such a list reads the length that was deliberately corrupted. Comparing raw bytes never interprets the list, so the same helper works for that case too. For the comparison I use `std::mismatch`, which calls for `<algorithm>`.

The one refusal that cannot go through the helper is the call with a null list, because `Refused` always passes the list of its `Buffer`. No list is involved there that could change, so the plain comparison with `nullptr` remains the right check. The `numPackets` checks also stay: they are now implied by the byte comparison, but they state the expected count plainly.

The test of invalid arguments has a second weakness. Its buffer holds 64 bytes, while `outside` is formed as `buf.bytes.data() + 200`. That pointer lies far beyond the allocation, so merely computing it is undefined behaviour, and an implementation that failed to reject it would write into foreign heap memory, where no assertion looks. I make the buffer 256 bytes and keep passing 64 as the list size. Offset 200 is then inside memory the test owns but still outside the list, and a stray packet header written there shows up as a changed byte.

The larger buffer does not alter what the function is told, because it receives only the pointer and the list size of 64. The pointer at offset 8 is still not the first packet, and a list size of 16 is still one byte too small for 4 + 10 + 3. What changes is that the helper now also watches the 192 bytes after the list in this test, so a write past `listSize` is caught as well.

An unchanged list also means that the caller can carry on with the packet it already has. In the merge test, `p` still points at the packet with time 9 after the add at time 8 is refused. Adding the note-on message at time 9 should therefore join that packet and return `p`. Its contents become 0xB0, 7, 90, 0x90, 60, 100. The test presently compares the contents of `packets[2]` but then moves on to the times, so I also compare `packets[3]` before the refusal.

Joining deserves boundary cases of its own, because it needs room for the data but not for another header. Take a list of 4 + 10 + 6 = 20 bytes. The first three-byte message uses 17 of them. A second one at the same time must be refused when the size is given as 19, and must be accepted and return the same packet when it is 20. The present refusals never try a join against a list that is one byte short. With the new case, the accepted join must leave one packet with all six bytes.

Once those 20 bytes are in use, one more byte has to be refused both at the same time and at a later time. The underlying buffer is 64 bytes long and filled with 0xAB, so I also check that everything from offset 20 onward still holds that value. This matters because the byte comparison in `Refused` only watches refused calls, whereas an accepted add could also write past the end of the list. Comparing the tail with a vector of 0xAB covers the successful adds.

The opposite case is data that may not join. With a list of 24 bytes, one three-byte message leaves 7 free. A four-byte SysEx message at the same time would fit if it were appended, reaching 21 bytes, but it needs its own packet, which would take the list to 31. The header comment says that SysEx never joins, so the add must return null and not squeeze the data into the current packet. A control change at a later time would reach 30 bytes and must be refused for the same reason. After both refusals, the same control change at the original time joins and brings the list to 20 bytes.

Every new expectation follows from the header's description of joining, of fitting and of the unchanged list. I deliberately leave out cases it does not settle, such as a join that would take a packet beyond its 16-bit length, where starting another packet might be as legitimate as refusing. The implementation probably rejects bad input before it writes anything, in which case the stricter checks simply hold. If it does not, the byte offset in the failure message points to the field that was touched.

@@ -2,6 +2,7 @@
 #include <CoreMIDI/CoreMIDI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
     if (times != nullptr) times->push_back(t);
   }
   return out;
+}
+
+// Succeeds when the add returns null and leaves every byte of the buffer,
+// inside the list and past its end, as it was.
+testing::AssertionResult Refused(Buffer& buf, size_t listSize, MIDIPacket* cur, MIDITimeStamp time, size_t nData,
+                                 const Byte* data) {
+  const std::vector<Byte> before = buf.bytes;
+  if (MIDIPacketListAdd(buf.List(), listSize, cur, time, nData, data) != nullptr) {
+    return testing::AssertionFailure() << "the add was accepted";
+  }
+  const auto changed = std::mismatch(before.begin(), before.end(), buf.bytes.begin()).first;
+  if (changed != before.end()) {
+    return testing::AssertionFailure() << "refused, but byte " << (changed - before.begin()) << " changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MIDIPacketList, MessagesMergeByTimeAndSysExStaysApart) {
@@ -43,10 +59,14 @@
   EXPECT_EQ(packets[0], (std::vector<Byte>{0x90, 60, 100, 0xB0, 7, 90}));
   EXPECT_EQ(packets[1], (std::vector<Byte>{0xF0, 0x7D, 0x01, 0xF7}));
   EXPECT_EQ(packets[2], (std::vector<Byte>{0x90, 60, 100}));
+  EXPECT_EQ(packets[3], (std::vector<Byte>{0xB0, 7, 90}));
   EXPECT_EQ(times, (std::vector<MIDITimeStamp>{5, 5, 5, 9}));
   // Earlier than the current packet: refused, list unchanged.
-  EXPECT_EQ(MIDIPacketListAdd(list, buf.bytes.size(), p, 8, 3, cc), nullptr);
+  EXPECT_TRUE(Refused(buf, buf.bytes.size(), p, 8, 3, cc));
   EXPECT_EQ(list->numPackets, 4u);
+  // p is still the current packet: data at its time joins it.
+  EXPECT_EQ(MIDIPacketListAdd(list, buf.bytes.size(), p, 9, 3, noteOn), p);
+  EXPECT_EQ(Packets(list).back(), (std::vector<Byte>{0xB0, 7, 90, 0x90, 60, 100}));
 }
 
 TEST(MIDIPacketList, SysExChunksFillAnExactlySizedList) {
@@ -71,40 +91,40 @@
   EXPECT_EQ(packets[2].back(), message.back());
   // One byte more does not fit.
   const Byte extra = 0xF8;
-  EXPECT_EQ(MIDIPacketListAdd(buf.List(), size, p, 1, 1, &extra), nullptr);
+  EXPECT_TRUE(Refused(buf, size, p, 1, 1, &extra));
 }
 
 TEST(MIDIPacketList, InvalidArgumentsAndOverflowAreRefused) {
-  Buffer buf(64);
+  Buffer buf(256);  // the list is its first 64 bytes
   MIDIPacketList* list = buf.List();
   const Byte msg[3] = {0x80, 1, 2};
   EXPECT_EQ(MIDIPacketListInit(nullptr), nullptr);
   MIDIPacket* first = MIDIPacketListInit(list);
   EXPECT_EQ(MIDIPacketListAdd(nullptr, 64, first, 0, 3, msg), nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(list, 64, nullptr, 0, 3, msg), nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(list, 64, first, 0, 3, nullptr), nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(list, 3, first, 0, 3, msg), nullptr);   // smaller than a list header
-  EXPECT_EQ(MIDIPacketListAdd(list, 16, first, 0, 3, msg), nullptr);  // 4 + 10 + 3 > 16
+  EXPECT_TRUE(Refused(buf, 64, nullptr, 0, 3, msg));
+  EXPECT_TRUE(Refused(buf, 64, first, 0, 3, nullptr));
+  EXPECT_TRUE(Refused(buf, 3, first, 0, 3, msg));   // smaller than a list header
+  EXPECT_TRUE(Refused(buf, 16, first, 0, 3, msg));  // 4 + 10 + 3 > 16
   EXPECT_EQ(list->numPackets, 0u);
   // A packet pointer outside the list, or not the first packet of an empty list.
   MIDIPacket* outside = reinterpret_cast<MIDIPacket*>(buf.bytes.data() + 200);
-  EXPECT_EQ(MIDIPacketListAdd(list, 64, outside, 0, 3, msg), nullptr);
+  EXPECT_TRUE(Refused(buf, 64, outside, 0, 3, msg));
   MIDIPacket* inside = reinterpret_cast<MIDIPacket*>(buf.bytes.data() + 8);
-  EXPECT_EQ(MIDIPacketListAdd(list, 64, inside, 0, 3, msg), nullptr);
+  EXPECT_TRUE(Refused(buf, 64, inside, 0, 3, msg));
 
   MIDIPacket* p = MIDIPacketListAdd(list, 64, first, 0, 3, msg);
   ASSERT_EQ(p, first);
   MIDIPacket* q = MIDIPacketListAdd(list, 64, p, 1, 3, msg);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(MIDIPacketListAdd(list, 64, first, 2, 3, msg), nullptr);  // not the last packet
+  EXPECT_TRUE(Refused(buf, 64, first, 2, 3, msg));  // not the last packet
   // More than a packet's 16-bit length can say.
   std::vector<Byte> huge(70000, 0x01);
   Buffer big(80000);
   MIDIPacket* b = MIDIPacketListInit(big.List());
-  EXPECT_EQ(MIDIPacketListAdd(big.List(), big.bytes.size(), b, 0, huge.size(), huge.data()), nullptr);
+  EXPECT_TRUE(Refused(big, big.bytes.size(), b, 0, huge.size(), huge.data()));
   // A corrupted length in the list is caught instead of read past the end.
   q->length = 60000;
-  EXPECT_EQ(MIDIPacketListAdd(list, 64, q, 3, 3, msg), nullptr);
+  EXPECT_TRUE(Refused(buf, 64, q, 3, 3, msg));
   // An empty add is allowed and makes an empty packet.
   Buffer small(32);
   MIDIPacket* e = MIDIPacketListInit(small.List());
@@ -113,4 +133,39 @@
   EXPECT_EQ(e->length, 0);
 }
 
+TEST(MIDIPacketList, JoinedDataFillsTheListToItsLastByte) {
+  const size_t size = kMIDIPacketListHeaderSize + kMIDIPacketHeaderSize + 6;
+  Buffer buf(64);  // goes on past the list
+  const Byte noteOn[3] = {0x90, 60, 100};
+  const Byte cc[3] = {0xB0, 7, 90};
+  const Byte extra = 0xF8;
+  MIDIPacket* p = MIDIPacketListAdd(buf.List(), size, MIDIPacketListInit(buf.List()), 5, 3, noteOn);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Refused(buf, size - 1, p, 5, 3, cc));  // one byte short
+  EXPECT_EQ(MIDIPacketListAdd(buf.List(), size, p, 5, 3, cc), p);
+  ASSERT_EQ(buf.List()->numPackets, 1u);
+  EXPECT_EQ(Packets(buf.List())[0], (std::vector<Byte>{0x90, 60, 100, 0xB0, 7, 90}));
+  // Full: nothing joins and nothing follows.
+  EXPECT_TRUE(Refused(buf, size, p, 5, 1, &extra));
+  EXPECT_TRUE(Refused(buf, size, p, 6, 1, &extra));
+  // The accepted adds wrote nothing past the list either.
+  EXPECT_EQ(std::vector<Byte>(buf.bytes.begin() + size, buf.bytes.end()), std::vector<Byte>(64 - size, 0xAB));
+}
+
+TEST(MIDIPacketList, DataThatMayNotJoinNeedsRoomForItsOwnHeader) {
+  // One message leaves 7 bytes: enough to join, too few for a packet header.
+  const size_t size = kMIDIPacketListHeaderSize + kMIDIPacketHeaderSize + 3 + 7;
+  Buffer buf(64);
+  const Byte noteOn[3] = {0x90, 60, 100};
+  const Byte cc[3] = {0xB0, 7, 90};
+  const Byte sysex[4] = {0xF0, 0x7D, 0x01, 0xF7};
+  MIDIPacket* p = MIDIPacketListAdd(buf.List(), size, MIDIPacketListInit(buf.List()), 5, 3, noteOn);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Refused(buf, size, p, 5, 4, sysex));  // same time, but SysEx
+  EXPECT_TRUE(Refused(buf, size, p, 6, 3, cc));     // later
+  EXPECT_EQ(MIDIPacketListAdd(buf.List(), size, p, 5, 3, cc), p);
+  ASSERT_EQ(buf.List()->numPackets, 1u);
+  EXPECT_EQ(Packets(buf.List())[0], (std::vector<Byte>{0x90, 60, 100, 0xB0, 7, 90}));
+}
+
 }  // namespace
